Split-screen play freezes on its first frame if the second table's physics thread cannot be started. The failure is logged while loading, yet the frame still hands the step to that thread and waits for an answer that never comes. The game should go on in that case, with the second table's physics run on the main thread after the first table's. The rules for running the second table are also repeated across start-up, the frame and teardown. Please rework that path so each rule is stated once. Play with a working thread, and single-table play, must behave as before.

The defect is a disagreement between two functions. In `initialize`, a non-zero return from `m_PhysicsThread.create` leads to the log line "the physics thread did not start" and to nothing else. In `process`, the choice between the worker and the main thread rests only on `m_SecondInline`, which nobody changes after that failure. So the frame behaves as if the worker existed.

With two tables and a failed `create`, the present lines give this. `m_SecondInline` is false, so `process` stores a `dt` of, say, 0.02, sets `m_PhysicsStart`, runs the first table's step and then calls `m_PhysicsDone.wait()`. Only `physicsThread` sets that event, and no thread is running it. The main thread therefore stays in the wait for good on the first frame that reaches it, and all the player gets is a frozen picture.

The remedy already exists in the code. When `m_SecondInline` is true, `process` runs the second table's step itself after the first table's, with the same frame time and scale. The header describes this as the reference that a threaded run is compared with in test builds, so both routes are meant to give the same result. The field itself is an ordinary member outside the `QO_TEST_HOOKS` guard, so I can set it in any build.

I therefore set `m_SecondInline` to true next to the existing log line. With the same failed `create` and a `dt` of 0.02, the start event is not set, the first table steps, and then the second table steps on the main thread with 0.02 and its own scale. `m_SecondResult` is filled before the post-steps read it, exactly as it is after a successful wait. The price is a longer frame, which is far better than a hang.

I considered asking `m_PhysicsThread.isRunning()` in every frame instead. That would make the frame depend on how soon the thread class reports itself as running after `create`, which I would have to check first. The return value of `create` is definite and known before the first frame. Deciding once also means that the route cannot change in the middle of a game.

Within one frame I also want a single decision. Today `m_SecondInline` is read once before the start event and again before the wait, in two conditions that are written differently. I compute a local `threaded` before either of them and use it for both. A start event is then always matched by a wait, and a wait is never entered without a start.

The rest of the work concerns repetition, because this bug comes from a rule that lives in several places. The host-then-play-table order of the pre-steps is written out for each table, and so is the reverse order of the post-steps. I move each into a small function in the anonymous namespace that takes the host and its play table. The header stays as it is, so private helper methods are not an option, and these functions receive the objects they need as arguments.

The time arguments deserve care, since the two objects receive different ones. With a `dt` of 0.02 and a scale of 0.5, the play table's `postProcess` gets 0.01 and the host's `PostProcess` gets 0.02. The shared function keeps `scale * dt` for the first and plain `dt` for the second. The local `s2` becomes unnecessary, because `m_SecondTimeScale` already holds the same value and the worker only reads it.

The controller pointer is the most fragile part. The present code sets `controller.firstNode` to node 1 and back to node 0 by hand in two places, and a forgotten reset would let the first table read the other player's controls. A scope object that selects node 1 when constructed and node 0 when destroyed makes the reset automatic. It is used for the second table only, so a single-table frame still does not touch the pointer.

That scope must end before the start event is set, because the present code also puts the pointer back before it wakes the worker. I give the pre-steps their own inner block for this reason. The second table's physics step, whether it runs on the worker or on the main thread, thus still runs with node 0 selected. The frame time and the scale are both stored before the event, which the worker relies on as soon as it wakes.

The physics step itself also gets one function, used by `physicsThread` and by the main-thread route. It looks up the play table and returns false when there is none, as the thread's loop does today. The loop still sets `m_PhysicsDone` after every step, including one without a play table. Only a stop request leaves the loop without that event.

Start-up and teardown follow the same pattern. Both tables go through the same sequence of seeding the host, seeding the physics scene, initializing and setting `primary`, and they differ only in that last flag. The stop sequence in the destructor and in `destroy` is identical: flag first, then the event, then the join. I keep that order, since the thread looks at the flag right after waking, and I keep the `isRunning` check so that stopping does nothing when no worker runs.

The order in `initialize` matters as well. The second table is fully set up before the thread is created, and `m_PhysicsStop` is cleared before that too. I leave both as they are. When the inline mode was chosen beforehand, `create` is still not called, so a test that asks for it through `TestRunSecondTableInline` gets what it gets now. The log text and its level also stay, because the failure is still worth an error line even though the game survives it.

A test should pin down the order of calls for a split-screen frame: pre-steps of the first table, pre-steps of the second with node 1 selected, both physics steps, then the post-steps in the same table order, with node 0 selected at the end. It should compare a threaded and an inline run from the same seed. The failed start is harder to cover, as it needs a way to make `create` return non-zero, which probably has to come from the thread class. If that is available, the check is simply that `process` returns and that the second table has stepped once.

@@ -5,7 +5,8 @@
  * type steers the branches: -1 adds a second table, 2 and up hook in the meta game. Both tables
  * read input through the controller's one node pointer, so it is switched around the second
  * table's calls. The second table's physics step goes to a worker thread through plain fields
- * guarded by a start and a done event.
+ * guarded by a start and a done event; without a worker it runs on the main thread, after the
+ * first table's step.
  */
 #include "ZIvozo/MOK/GameFlowObject_Table.h"
 
@@ -50,6 +51,61 @@
 // unset when the menu asked for a custom viewport.
 constexpr int flagTableDrawn = 0x200;
 
+// Points the controller at the second player's node while it lives, and back at the first
+// player's afterwards. No step of the first table may run inside its scope, or that table would
+// read the other player's controls.
+class SecondPlayerInput {
+public:
+    SecondPlayerInput() { controller.firstNode = &controller.nodes[1]; }
+    ~SecondPlayerInput() { controller.firstNode = &controller.nodes[0]; }
+    SecondPlayerInput(const SecondPlayerInput&) = delete;
+    SecondPlayerInput& operator=(const SecondPlayerInput&) = delete;
+};
+
+// Seeds a host and its physics scene, then initializes the host. The scene's seed has to be in
+// place before Initialize, the primary mark is set after it.
+void seedAndInitialize(GLTable& table, uint32_t seed, bool primary) {
+    table.SetRandomSeed(int(seed));
+    if (PlayTable* play = table.GetPlayTable())
+        play->physicsScene.random.state = seed;
+    table.Initialize();
+    if (PlayTable* play = table.GetPlayTable())
+        play->primary = primary;
+}
+
+// The steps of one table before its physics, the host's first. Returns the time scale for the
+// rest of the frame.
+float tableFrameBegin(GLTable& table, PlayTable& play, float dt) {
+    table.PreProcess(dt);
+    play.preProcess(dt);
+    return table.GetTimeScale();
+}
+
+// The steps of one table after its physics, the play table's first. The play table gets scaled
+// time and the host real time: with dt 0.02 and a scale of 0.5, postProcess receives 0.01 and
+// PostProcess 0.02.
+void tableFrameEnd(GLTable& table, PlayTable& play, float dt, float scale, bool result) {
+    play.postProcess(result, scale * dt);
+    table.PostProcess(dt, result);
+}
+
+// One physics step of the second table, on whichever thread calls it. Without a play table the
+// result is false.
+bool stepPhysicsOf(GLTable* table, float dt, float scale) {
+    PlayTable* play = table ? table->GetPlayTable() : nullptr;
+    return play ? play->process(dt, scale) : false;
+}
+
+// Ends the physics thread and returns once it is gone; does nothing when none runs. The stop flag
+// has to be written before the event, as the thread looks at it right after waking.
+void stopPhysicsThread(Qo::Thread& thread, Qo::SimpleSyncEvent& start, bool& stop) {
+    if (!thread.isRunning())
+        return;
+    stop = true;
+    start.set();
+    thread.join();
+}
+
 } // namespace
 
 GameFlowObject_Table::GameFlowObject_Table() {
@@ -61,15 +117,9 @@
 // the tables and the meta game are then still held and are freed here. After a full destroy the
 // pointers are null and the deletes do nothing.
 GameFlowObject_Table::~GameFlowObject_Table() {
-    // A thread still running here would wait on a deleted object.
-    if (m_PhysicsThread.isRunning()) {
-        // The stop flag has to be written before the event, as the thread looks at it right after
-        // waking. The join must end before the deletes below, since the thread uses the second
-        // table.
-        m_PhysicsStop = true;
-        m_PhysicsStart.set();
-        m_PhysicsThread.join();
-    }
+    // A thread still running here would wait on a deleted object. It has to be gone before the
+    // deletes below, since it uses the second table.
+    stopPhysicsThread(m_PhysicsThread, m_PhysicsStart, m_PhysicsStop);
     delete m_MetaGame;
     delete m_SecondTable;
     delete m_Table;
@@ -232,26 +282,20 @@
     // uptime value of 4294967301 (2^32 + 5) gives 5.
     const uint32_t seed = uint32_t(now.value);
     Qo::fastRandom.state = seed;
-    m_Table->SetRandomSeed(int(seed));
-    if (PlayTable* play = m_Table->GetPlayTable())
-        play->physicsScene.random.state = seed;
-    m_Table->Initialize();
-    if (PlayTable* play = m_Table->GetPlayTable())
-        play->primary = true;
+    seedAndInitialize(*m_Table, seed, true);
 
     if (m_SecondTable) {
-        m_SecondTable->SetRandomSeed(int(seed));
-        if (PlayTable* play = m_SecondTable->GetPlayTable())
-            play->physicsScene.random.state = seed;
-        m_SecondTable->Initialize();
-        if (PlayTable* play = m_SecondTable->GetPlayTable())
-            play->primary = false;
+        seedAndInitialize(*m_SecondTable, seed, false);
         // Cleared before the thread exists, as the thread reads it after its first wake-up. The
         // thread is created only once the second table is fully set up; in inline mode there is
         // none.
         m_PhysicsStop = false;
-        if (!m_SecondInline && m_PhysicsThread.create(&GameFlowObject_Table::physicsThreadWrapper, this) != 0)
+        if (!m_SecondInline && m_PhysicsThread.create(&GameFlowObject_Table::physicsThreadWrapper, this) != 0) {
             log_table.logArray_(Qo::LogLevel_ERROR, "the physics thread did not start", 0, nullptr);
+            // Without the thread nothing would ever set the done event that process waits for, so
+            // the main thread takes the second table's step over for the whole game.
+            m_SecondInline = true;
+        }
     }
 
     if (m_MetaGame)
@@ -333,14 +377,16 @@
         m_PhysicsStart.wait();
         if (m_PhysicsStop)
             return;
-        PlayTable* play = m_SecondTable ? m_SecondTable->GetPlayTable() : nullptr;
-        // Without a play table the result is false, but the done event is still set, so the main
-        // thread is not left waiting.
-        m_SecondResult = play ? play->process(m_PhysicsFrameTime, m_SecondTimeScale) : false;
+        // The done event is set even when there was no play table to step, so the main thread is
+        // not left waiting.
+        m_SecondResult = stepPhysicsOf(m_SecondTable, m_PhysicsFrameTime, m_SecondTimeScale);
         m_PhysicsDone.set();
     }
 }
 
+// The tables' part of a frame has three stages, each covering the first table and then the second:
+// the steps before the physics, the physics, and the steps after it. Only the second table's
+// physics may leave the main thread, and the last stage starts when both physics steps are over.
 void GameFlowObject_Table::process(float dt) {
     if (displayManager.glowEnhancement)
         displayManager.postEffect.setConfig(m_Config.subConfig(text("pe")));
@@ -350,26 +396,21 @@
     // During a flow change the tables stand still, while the pause menu and the music go on.
     if (!gui.flowChangeRunning() && m_Table && m_Table->GetPlayTable()) {
         PlayTable& play = *m_Table->GetPlayTable();
-        m_Table->PreProcess(dt);
-        play.preProcess(dt);
-        const float s1 = m_Table->GetTimeScale();
+        const float s1 = tableFrameBegin(*m_Table, play, dt);
 
         PlayTable* second = m_SecondTable ? m_SecondTable->GetPlayTable() : nullptr;
-        float s2 = 1.0f;
+        // Decided once per frame, so that every start event is matched by one wait.
+        const bool threaded = second && !m_SecondInline;
         if (second) {
-            // The second table's input comes from node 1. The pointer must be back on node 0
-            // before the first table goes on, or that table would read the other player's
-            // controls.
-            controller.firstNode = &controller.nodes[1];
-            m_SecondTable->PreProcess(dt);
-            second->preProcess(dt);
-            s2 = m_SecondTable->GetTimeScale();
             // The frame time and scale must be stored before the start event, because the thread
             // reads them as soon as it wakes.
             m_PhysicsFrameTime = dt;
-            m_SecondTimeScale = s2;
-            controller.firstNode = &controller.nodes[0];
-            if (!m_SecondInline)
+            {
+                // Ends before the start event: both physics steps run with node 0 selected.
+                const SecondPlayerInput input;
+                m_SecondTimeScale = tableFrameBegin(*m_SecondTable, *second, dt);
+            }
+            if (threaded)
                 m_PhysicsStart.set();
         } else {
             // The sound pitch follows the time scale only with a single table; two tables may run
@@ -380,20 +421,15 @@
         // Runs at the same time as the second table's step when that one is on the thread.
         const bool r1 = play.process(dt, s1);
         // Either way m_SecondResult is settled after this branch, and it must not be read earlier.
-        if (second && m_SecondInline)
-            m_SecondResult = second->process(m_PhysicsFrameTime, m_SecondTimeScale);
+        if (threaded)
+            m_PhysicsDone.wait();
         else if (second)
-            m_PhysicsDone.wait();
-        // The play table gets scaled time and the host real time: with dt 0.02 and a scale of 0.5,
-        // postProcess receives 0.01 and PostProcess 0.02.
-        play.postProcess(r1, s1 * dt);
-        m_Table->PostProcess(dt, r1);
+            m_SecondResult = stepPhysicsOf(m_SecondTable, m_PhysicsFrameTime, m_SecondTimeScale);
+        tableFrameEnd(*m_Table, play, dt, s1, r1);
 
         if (second) {
-            controller.firstNode = &controller.nodes[1];
-            second->postProcess(m_SecondResult, s2 * dt);
-            m_SecondTable->PostProcess(dt, m_SecondResult);
-            controller.firstNode = &controller.nodes[0];
+            const SecondPlayerInput input;
+            tableFrameEnd(*m_SecondTable, *second, dt, m_SecondTimeScale, m_SecondResult);
         }
 
         // The meta game moves on after the tables have finished their frame. Its flag is true
@@ -536,11 +572,7 @@
     Seams::current.guiFrame->pauseMenuDestroy();
     // A started physics thread is stopped whatever state the change reached: it would wait
     // on this object once it is gone.
-    if (m_PhysicsThread.isRunning()) {
-        m_PhysicsStop = true;
-        m_PhysicsStart.set();
-        m_PhysicsThread.join();
-    }
+    stopPhysicsThread(m_PhysicsThread, m_PhysicsStart, m_PhysicsStop);
     // Tables that never got through postInitialize are not shut down or saved; the destructor
     // frees them.
     if (!m_PostInitialized)
